A handle from CreateThread does not reliably tell when its thread has ended. If the start routine leaves through pthread_exit or cancellation, the handle is never signalled, so an infinite wait hangs and the exit code stays STILL_ACTIVE. After a normal return, the handle is signalled while thread_local destructors still have to run. Signal the handle, and publish the exit code, after those destructors, however the start routine ends the thread. Report exit code 0 when it ended without returning one. If the thread cannot be set up to report its end, CreateThread should fail with ERROR_NOT_ENOUGH_MEMORY.

ThreadEntry is the function that pthread_create runs. Today it calls the start routine, stores the returned value in exitCode, sets finished to 1 and wakes the sleepers on that word. All of this is ordinary code placed after the call to state->start, so it runs only if that call returns. A routine that calls pthread_exit, or is cancelled, never comes back to ThreadEntry, and finished keeps its initial 0.

Take a routine that calls pthread_exit(nullptr). Under the present lines exitCode remains STILL_ACTIVE, which is 259, and finished remains 0. WaitForSingleObject with INFINITE on that handle then has nothing to wake it, and a caller that polls GetExitCodeThread sees 259 although the thread is gone. That contradicts the kernel interface, which promises that a thread handle is signalled when the thread ends.

The second weakness concerns ordinary returns. Suppose the routine returns 7 and has used a thread_local object whose destructor writes to a shared buffer. Today exitCode becomes 7 and finished becomes 1 inside ThreadEntry, but that destructor runs only after ThreadEntry itself has returned. A waiter can therefore wake, free the buffer and race with a thread that it has every reason to believe has ended.

Both cases have one cause: the end is reported from a point that is neither always reached nor really the end. A guard object on the stack of ThreadEntry would be the smallest remedy, because glibc unwinds the stack for pthread_exit. It would still report before the thread_local destructors, though, and it would rely on unwinding, which not every C library does.

A thread_local guard comes closer, but exit() runs the calling thread's thread_local destructors as well. A worker that calls exit() would then signal its handle while it is still running the process's exit handlers. A pthread key has neither drawback. Its destructor runs when the thread terminates by return, pthread_exit or cancellation, and exit() does not trigger it. On glibc, key destructors also come after the thread_local ones.

Destructors of different keys run in no specified order, and some C++ runtimes run thread_local destructors from a key of their own. For that reason ReportThreadEnd does nothing final on its first call: it sets lastRound and stores its pointer in the key again. The system then makes another round, after the other destructors of the first round have each had their turn. POSIX requires support for at least four rounds, so asking for a second one is safe. If storing the pointer again fails, the function reports at once, since an early signal is better than none.

The routine's return value now goes into a plain field, result, which only the thread itself touches. ReportThreadEnd copies it to exitCode and then sets finished, keeping the present order, so a waiter that sees finished as 1 also sees the final code. Because result starts at 0, a thread that ends without returning reports 0. The value given to pthread_exit is not available to a key destructor, so it cannot be passed on, and 0 matches the usual pthread_exit(nullptr). In the two examples above, the first handle becomes signalled with code 0, and the second reports 259 until the destructor has finished, then 7.

The ownership of the heap-allocated shared_ptr has to change. At present ThreadEntry moves it to its own stack and deletes the wrapper before user code runs. The key needs a pointer that outlives the stack frame, so the wrapper itself becomes the key's value, and ReportThreadEnd deletes it after the wake. A routine that never returns now holds this small allocation as long as the thread lives, which is the lifetime the allocation should have. The comments on ThreadEntry and on the allocation in CreateThread say otherwise today, and the one in ThreadObject names ThreadEntry as the place of the wake, so all three need correcting.

Two steps can fail. pthread_key_create fails when the process has used up its keys, and PrepareEndKey reports this before any thread exists. It makes the key once, in a function-local static, so concurrent first calls are safe, but a failure also remains for later calls. I accept that, since a process rarely gives keys back. pthread_setspecific can fail for lack of memory, and only inside the new thread.

For that second failure I prefer refusing the thread to running it without a reliable end report. ThreadEntry records the outcome in refused before it stores threadId with release order, and CreateThread reads it after it has loaded a nonzero threadId with acquire order, so a plain bool is enough. The start routine does not run, the thread frees its wrapper, and the caller gets a null handle with ERROR_NOT_ENOUGH_MEMORY, the same error that a failed pthread_create already gives. The check comes before the caller's threadId is filled in, so a refused thread hands out no id.

Callers that pass a routine which simply returns get the same code as before, only a little later. One situation needs thought: a thread_local destructor that waits for something its joiner does only after the wait would now deadlock. Such code relies on the handle being signalled too early, and I think it is improbable here. StoppableThread and PreviewWindow both start their threads through CreateThread, and they probably wait on the handle before they tear down, so they benefit from the later signal. An exception that escapes the routine still finds no handler, because I add no catch.

Tests should pin down three things. A routine that calls pthread_exit must leave a handle that a bounded wait finds signalled, with exit code 0. A routine that returns 7 after creating a thread_local whose destructor sleeps briefly and then sets an atomic flag must have that flag set once the wait succeeds, and GetExitCodeThread must then give 7. While that destructor is still sleeping, GetExitCodeThread should give STILL_ACTIVE. The failure paths are hard to provoke portably, although using up the keys in a child process before its first CreateThread would reach the one in PrepareEndKey.

@@ -17,10 +17,18 @@
 // Shared by the thread itself and every handle to it; the thread writes, handles read.
 struct ThreadState {
     // CreateThread fills start and parameter before pthread_create, and neither changes
-    // afterwards, so they need no atomics. The other three fields are written by the running
-    // thread while handles may be reading them.
+    // afterwards, so they need no atomics. The atomic fields are written by the running thread
+    // while handles may be reading them.
     LPTHREAD_START_ROUTINE start = nullptr;
     LPVOID parameter = nullptr;
+    // The exit code to publish once the thread has ended. Only the thread itself touches it, and
+    // it stays 0 when the start routine ends the thread without returning.
+    DWORD result = 0;
+    // Touched only by ReportThreadEnd: set once it has let the other key destructors go first.
+    bool lastRound = false;
+    // Set when the thread cannot report its end; the start routine is then not run. Written
+    // before threadId is stored and read after it is loaded, so it needs no atomic.
+    bool refused = false;
     std::atomic<uint32_t> threadId{0};
     std::atomic<uint32_t> exitCode{STILL_ACTIVE};
     // Goes from 0 to 1 once and never back, so a finished thread stays signalled for every later
@@ -32,7 +40,7 @@
 public:
     explicit ThreadObject(std::shared_ptr<ThreadState> shared) : state(std::move(shared)) {}
     // WaiterCount stays null for threads, which promises that every change wakes sleepers;
-    // ThreadEntry keeps that promise by calling FutexWakeAll unconditionally.
+    // ReportThreadEnd keeps that promise by calling FutexWakeAll unconditionally.
     std::atomic<uint32_t> *ChangeWord() override { return &state->finished; }
     // Acquiring consumes nothing: any number of waiters succeed once finished is set, the snapshot
     // is irrelevant, and the inherited empty Undo is enough.
@@ -48,22 +56,51 @@
     std::shared_ptr<ThreadState> state;
 };
 
-// Takes over the heap-allocated shared_ptr from CreateThread and frees it before user code runs,
-// so a start routine that never returns leaks no wrapper.
+// Holds, in each thread made by CreateThread, the heap-allocated shared_ptr to its state.
+pthread_key_t endKey;
+
+// The destructor of endKey. It runs when the thread terminates, whether the start routine
+// returned, called pthread_exit or was cancelled; exit() does not trigger it.
+void ReportThreadEnd(void *argument) {
+    auto *owned = static_cast<std::shared_ptr<ThreadState> *>(argument);
+    ThreadState *state = owned->get();
+    // Key destructors run in no fixed order, and some runtimes destroy thread_local objects from
+    // one. Setting the key again asks for another round, which comes after the others' first.
+    if (!state->lastRound) {
+        state->lastRound = true;
+        if (::pthread_setspecific(endKey, owned) == 0) {
+            return;
+        }
+    }
+    // The exit code goes in before finished is set: a waiter that sees finished as 1 with acquire
+    // order then reads the final code, not STILL_ACTIVE.
+    state->exitCode.store(state->result, std::memory_order_release);
+    state->finished.store(1, std::memory_order_release);
+    FutexWakeAll(&state->finished);
+    delete owned;
+}
+
+// Makes endKey on the first call. False when the process has no key left, for later calls too.
+bool PrepareEndKey() {
+    static const bool ready = ::pthread_key_create(&endKey, ReportThreadEnd) == 0;
+    return ready;
+}
+
+// Takes over the heap-allocated shared_ptr from CreateThread and leaves it to endKey, whose
+// destructor frees it when the thread ends.
 void *ThreadEntry(void *argument) {
     auto *owned = static_cast<std::shared_ptr<ThreadState> *>(argument);
-    std::shared_ptr<ThreadState> state = std::move(*owned);
-    delete owned;
+    ThreadState *state = owned->get();
+    state->refused = ::pthread_setspecific(endKey, owned) != 0;
     // CreateThread sleeps until this word leaves 0, so it must be stored and woken before the
     // start routine, which may run for a long time.
     state->threadId.store(win32::GetCurrentThreadId(), std::memory_order_release);
     FutexWakeAll(&state->threadId);
-    DWORD code = state->start(state->parameter);
-    // The exit code goes in before finished is set: a waiter that sees finished as 1 with acquire
-    // order then reads the final code, not STILL_ACTIVE.
-    state->exitCode.store(code, std::memory_order_release);
-    state->finished.store(1, std::memory_order_release);
-    FutexWakeAll(&state->finished);
+    if (state->refused) {
+        delete owned;
+        return nullptr;
+    }
+    state->result = state->start(state->parameter);
     return nullptr;
 }
 
@@ -85,6 +122,11 @@
     }
     if (start == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // Without the key the end of the thread could not be reported, and waits would hang.
+    if (!kernel_detail::PrepareEndKey()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     auto state = std::make_shared<ThreadState>();
@@ -102,8 +144,8 @@
         size_t size = stackSize < minimum ? minimum : stackSize;
         ::pthread_attr_setstacksize(&attributes, (size + page - 1) / page * page);
     }
-    // The new thread gets its own reference through this allocation. ThreadEntry deletes it on
-    // success; if pthread_create fails nobody else will, so the error branch must.
+    // The new thread gets its own reference through this allocation and deletes it when it ends;
+    // if pthread_create fails nobody else will, so the error branch must.
     auto *argument = new std::shared_ptr<ThreadState>(state);
     pthread_t thread;
     int rc = ::pthread_create(&thread, &attributes, ThreadEntry, argument);
@@ -120,6 +162,11 @@
         // at once.
         kernel_detail::FutexWait(&state->threadId, 0, kernel_detail::Deadline{});
     }
+    // The thread found no memory to register its end report and leaves without running start.
+    if (state->refused) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     if (threadId != nullptr) {
         *threadId = state->threadId.load(std::memory_order_acquire);
     }
